When the editor stores a new request while process() is in the middle of a block, the sequence forgets how far it had faded. The next block then starts at full level, even if the last one ended silent or halfway through a fade, and the wet signal clicks. restart() has a similar gap if the request lands while it reads the countdown. In both cases the sequence should go on from the gain it had reached. Please also restructure process() and the phase checks, so that each phase's bounds are stated once. Fade gains, step lengths and swap timing should otherwise stay the same.

The sequence has two records of where it is. One is the shared countdown, which the editor may set to FadeCountdown::start at any moment. The other is its own place in seen, position and stepLength. The file comment says that comparing seen with the countdown shows a change made elsewhere. That only works while seen describes what this class has played, and the end of process() breaks that rule.

At the end of a block, process() assigns the result of advanceCountdown() to seen. If nobody stored anything during the block, the exchange succeeds and the result is current, the step actually reached. If the editor clicked in the meantime, the exchange fails and the result is 12, the editor's value. So seen becomes 12, and because that differs from current, stepLength and position are set to 0 as well. The place the audio had reached is gone.

The loss matters on the next call. editorClickDuringSequence() needs the countdown to be 12 and seen to lie in 1..11. Now seen is 12 too, so the click is not recognised as one that came during a sequence. The countdown and seen agree, nothing looks changed, and step 12 plays from its top, where the gain is 1.

Take a step length of 64 samples and blocks of 64, with the countdown at 3. The block fades from 0.25 towards 0.5 and current ends at 2. Suppose the editor stores 12 while that block is being processed. Under the present lines seen becomes 12, and the next block starts at gain 1 and fades to 0.75, so the level jumps from about 0.5 to 1 between two samples. From the silent phase it is worse: with the countdown at 6 the block is cleared, and the next one begins at full level.

The cure is to let seen, position and stepLength say only what happened here. If seen stays at 2 in the example, the next call finds 12 in the countdown and 2 in seen, which is exactly the case editorClickDuringSequence() describes. entryFromHere() then enters the fade-out step that passes through the gain reached. Two steps of fade-in make 0.5, and the fade-out step that starts at 0.5 is 10, so the level carries on. In the silent example seen is 5, the entry is the swap step, and the output stays silent while another swap takes the newest models.

The smallest repair would be to drop the assignment and write seen = current. I prefer to remove current altogether and let the loop count seen down. Once the countdown has been taken over, seen and acted should hold the same value, so a separate local only adds a second copy that has to be reconciled at the end. With seen moving through the steps, there is nothing left to reconcile, and the last action is simply to offer seen to the countdown through advanceCountdown().

The return value of advanceCountdown() is then unused in process(), but the function keeps its signature and behaviour, because the tests call it directly. Its contract, that a store by the editor survives, is also what makes this work: the 12 remains in the countdown for the next call to find. Looping inside process() until the exchange succeeds would be wrong, since it would overwrite the request.

restart() has a narrower version of the same fault. It loads the countdown once to ask whether there was a click and a second time to pass the value to follow(). If the editor stores 12 between the two loads, the first read says there was no click and the second hands 12 to follow(), which probably takes it for a new sequence at the top of step 12. With seen at 3, the entry would then be 12 at gain 1 instead of a step near 0.25. One load used for both questions closes that gap. A click that arrives after the load is overwritten by the store of the entry, which is harmless, because the entry already leads to a swap with the newest models.

While I am in these functions, the phase bounds deserve one home. forCountdown(), editorClickDuringSequence() and entryFromHere() each spell out ranges over firstStep, swapStep and stepsPerPhase, and the correctness of a resumed fade depends on their agreeing. I want a small phaseOf() in the anonymous namespace that maps a value to fadeOut, silence, fadeIn or none, and the three functions to ask it. Values below 1 or above 12 map to none, so forCountdown() still returns the default step for them.

In entryFromHere() two branches return the same entry, { swapStep, 0 }: one for the top of the swap step and one for the rest of the silence. They differ only in the reason, so one branch with a comment that gives both reasons is enough. In forCountdown() the swap step keeps its own test, because it needs swapAndSilence where the other silent steps need silence.

The loop in process() also mixes moving through the steps with scaling samples. I move the scaling to a free function, playPart(), which receives the part, the step, the position and the step length. It cannot be a member without touching the header, and it needs no state of the class anyway. The ramp arithmetic is the same: the slope per sample is step.step divided by stepLength, the start is offset by position, and the change over the part is the slope times its number of samples. The swap report stays in process(), because it depends on position being 0 in the swap step and belongs to the outcome.

The edge cases hold up. If the block finishes the sequence, seen ends at 0, and a click stored meanwhile starts an ordinary sequence at gain 1, which is the gain just reached. If the editor stores 12 while step 12 itself is playing, acted is also 12, the exchange succeeds and the fade goes on, as it does today. If short blocks leave a step half played, position and stepLength now survive the click, so the entry can be computed inside the step. An ordinary block without a click writes back the same countdown as before.

The header describes seen as the countdown this sequence last left or took over, which becomes more accurate, so it needs no change. The file comment should state that the end of a block leaves the place the audio reached in these members, even when the editor has stored to the countdown.

A test should keep the deterministic cases, the table for forCountdown() and a click between two blocks, because they show that the regrouping changes no gain. The race itself is hard to hit from a single thread. A useful test would have one thread store FadeCountdown::start repeatedly while another processes blocks of constant 1, and check that neighbouring output samples never differ by more than the steepest slope, which is a quarter of the level over the shortest step, plus a rounding margin. Under the present lines such a test can catch a jump to 1, though only when a store happens to land inside a block.

@@ -3,8 +3,9 @@
  * may also set. process() plays whole or partial steps from it, reports when the swap is due and
  * writes back where it ended. restart() and an editor click during a sequence both go through
  * entryFromHere(), which finds the place to go on from without a jump in gain. The sequence keeps
- * its own place in seen, position and stepLength, and comparing seen with the countdown shows a
- * change made elsewhere.
+ * its own place in seen, position and stepLength. The end of a block leaves in them the place the
+ * audio reached, even if the editor has stored to the countdown meanwhile, so comparing seen with
+ * the countdown shows a change made elsewhere.
  */
 #include "plugin/FadeSequence.h"
 
@@ -16,19 +17,60 @@
 constexpr int firstStep = FadeCountdown::start;
 constexpr int swapStep = FadeCountdown::swap;
 constexpr float stepGain = 1.0f / (float) stepsPerPhase;
+
+// The part of the sequence that a countdown value belongs to.
+enum class Phase
+{
+    none,
+    fadeOut,
+    silence, // begins with the swap step
+    fadeIn
+};
+
+constexpr Phase phaseOf (int countdown) noexcept
+{
+    if (countdown < 1 || countdown > firstStep)
+        return Phase::none;
+    if (countdown > swapStep)
+        return Phase::fadeOut;
+    if (countdown > stepsPerPhase)
+        return Phase::silence;
+    return Phase::fadeIn;
+}
+
+// Applies a step to a part of the wet block that begins `position` samples into that step.
+void playPart (juce::dsp::AudioBlock<float> part, const FadeStep& step, int position, int stepLength) noexcept
+{
+    switch (step.action)
+    {
+        case FadeStep::Action::ramp:
+        {
+            const auto perSample = step.step / (float) stepLength;
+            applyFadeRamp (part, step.start + perSample * (float) position, perSample * (float) part.getNumSamples());
+            break;
+        }
+        case FadeStep::Action::swapAndSilence:
+        case FadeStep::Action::silence:
+            part.clear();
+            break;
+        case FadeStep::Action::none:
+            break;
+    }
+}
 } // namespace
 
 // With 4 steps a phase, 12 fades from 1 to 0.75 and 9 from 0.25 to 0; 8 swaps, 7 to 5 stay silent,
 // 4 fades from 0 to 0.25 and 1 from 0.75 to 1. Other values leave the audio alone.
 FadeStep FadeStep::forCountdown (int countdown) noexcept
 {
-    if (countdown > swapStep && countdown <= firstStep)
+    const auto phase = phaseOf (countdown);
+    if (phase == Phase::fadeOut)
         return { Action::ramp, stepGain * (float) (countdown - swapStep), -stepGain };
     if (countdown == swapStep)
         return { Action::swapAndSilence, 0.0f, 0.0f };
-    if (countdown > stepsPerPhase && countdown < swapStep)
+    if (phase == Phase::silence)
         return { Action::silence, 0.0f, 0.0f };
-    if (countdown >= 1 && countdown <= stepsPerPhase)
+    if (phase == Phase::fadeIn)
         return { Action::ramp, stepGain * (float) (stepsPerPhase - countdown), stepGain };
     return {};
 }
@@ -69,7 +111,7 @@
 bool FadeSequence::editorClickDuringSequence (int countdown) const noexcept
 {
     // Counting down never leads from 1..11 back to 12, so such a jump means a new request.
-    return countdown == firstStep && seen >= 1 && seen < firstStep;
+    return countdown == firstStep && seen != firstStep && phaseOf (seen) != Phase::none;
 }
 
 void FadeSequence::follow (int countdown) noexcept
@@ -85,13 +127,14 @@
 
 FadeSequence::Entry FadeSequence::entryFromHere() const noexcept
 {
-    if (seen > swapStep && seen <= firstStep)
+    const auto phase = phaseOf (seen);
+    if (phase == Phase::fadeOut)
         return { seen, position };
-    if (seen == swapStep && position == 0)
-        return { swapStep, 0 }; // the swap has not happened yet and will take the newest models
-    if (seen > stepsPerPhase && seen <= swapStep)
+    // At the top of the swap step the swap is still to come and will take the newest models; later
+    // in the silence another swap follows.
+    if (phase == Phase::silence)
         return { swapStep, 0 };
-    if (seen >= 1 && seen <= stepsPerPhase)
+    if (phase == Phase::fadeIn)
     {
         // Fade-in gain in steps, 0..stepsPerPhase; enter the fade-out step that passes through it.
         const int steps = stepsPerPhase - seen;
@@ -114,9 +157,11 @@
 
 void FadeSequence::restart (std::atomic<int>& countdown) noexcept
 {
+    // Read once: a click landing between two reads would pass for a new sequence at full gain.
+    const int current = countdown.load();
     // An editor click just before the change runs on from here as well.
-    if (! editorClickDuringSequence (countdown.load()))
-        follow (countdown.load());
+    if (! editorClickDuringSequence (current))
+        follow (current);
     const auto entry = entryFromHere();
     countdown.store (entry.countdown);
     take (entry);
@@ -146,8 +191,8 @@
 
     Outcome outcome { true, false };
     const auto numSamples = (int) block.getNumSamples();
-    int current = acted;
-    for (int offset = 0; offset < numSamples && current > 0;)
+    // seen equals acted here, and from now on it moves through the steps as they are played.
+    for (int offset = 0; offset < numSamples && seen > 0;)
     {
         // The length is fixed when the step starts, so its slope stays the same if later blocks
         // differ in size.
@@ -155,44 +200,26 @@
             stepLength = std::max (minimumStep, numSamples);
 
         const int length = std::min (numSamples - offset, stepLength - position);
-        auto part = block.getSubBlock ((size_t) offset, (size_t) length);
-        const auto step = FadeStep::forCountdown (current);
-        switch (step.action)
-        {
-            case FadeStep::Action::ramp:
-            {
-                const auto perSample = step.step / (float) stepLength;
-                applyFadeRamp (part, step.start + perSample * (float) position, perSample * (float) length);
-                break;
-            }
-            case FadeStep::Action::swapAndSilence:
-                // When short blocks share the swap step, only the one that plays its first sample
-                // reports the swap.
-                outcome.swapDue = outcome.swapDue || position == 0;
-                part.clear();
-                break;
-            case FadeStep::Action::silence:
-                part.clear();
-                break;
-            case FadeStep::Action::none:
-                break;
-        }
+        const auto step = FadeStep::forCountdown (seen);
+        // When short blocks share the swap step, only the one that plays its first sample reports
+        // the swap.
+        if (step.action == FadeStep::Action::swapAndSilence && position == 0)
+            outcome.swapDue = true;
+        playPart (block.getSubBlock ((size_t) offset, (size_t) length), step, position, stepLength);
 
         offset += length;
         position += length;
         if (position == stepLength)
         {
-            --current;
+            --seen;
             position = 0;
             stepLength = 0;
         }
     }
 
-    seen = advanceCountdown (countdown, acted, current);
-    if (seen != current)
-    {
-        stepLength = 0;
-        position = 0;
-    }
+    // If the editor clicked during this block, its value stays in the countdown. seen, position and
+    // stepLength still hold the place reached, so the next call recognises the click and goes on
+    // from the gain played last.
+    advanceCountdown (countdown, acted, seen);
     return outcome;
 }
